The rule for creating and naming a language radio button in the options dialog is written out twice, once for the first button and once for the others, so the two can drift apart. State it in one place, keeping the buttons' names, parent and positions as they are.

The language buttons come from two places. The constructor creates the first as a QRadioButton on Frame1_, names it with the literal "Idiomas(0)", moves it to (16, 24) and stores it in Idiomas_. Form_Load creates the missing ones in its loop over gNombresIdiomas with the same steps, except that it builds the name from the pattern "Idiomas(%1)". The literal is just that pattern with 0 filled in, but nothing ties the two together: a change to one could leave the first button configured differently from the rest.

I put creation and naming into a small function in the unnamed namespace, BotonIdioma, which takes the index and the parent widget. It belongs beside the other widget helpers there, and the class declaration stays untouched. The alternative is to let Form_Load create the first button as well, but the constructor sets the anchor position that the other buttons are placed from, and Idiomas_ would then be empty until the form loads. I prefer to keep that order. The move to (16, 24) stays in the constructor, because it applies to the anchor alone.

For index 0, the present constructor gives the name "Idiomas(0)" from its literal, and the new call gives "Idiomas(0)" from the pattern. For two languages on a first load, the loop skips index 0, since Idiomas_ already holds one button, and creates index 1 as "Idiomas(1)", both now and afterwards. On a second load with the same languages the size check still prevents any new button. The index parameter is std::size_t, like the loop variable, so no cast is needed.

Nothing else has to change. The tests already reach the buttons through Idiomas(0) and Idiomas(1), and those calls get the same objects in the same order. A useful test would pin the object names of both buttons after Form_Load, and check that a second Form_Load returns the same pointers.

@@ -58,6 +58,13 @@
     auto* boton = new QPushButton(QString::fromUtf8(texto), padre);
     boton->setObjectName(nombre);
     boton->setAutoDefault(false);
+    return boton;
+}
+
+// Every language button is named by its index, "Idiomas(0)" onwards. The caller places it.
+QRadioButton* BotonIdioma(std::size_t i, QWidget* marco) {
+    auto* boton = new QRadioButton(marco);
+    boton->setObjectName(QStringLiteral("Idiomas(%1)").arg(i));
     return boton;
 }
 
@@ -97,10 +104,8 @@
     columnaIdiomas->addWidget(Frame1_);
     // The first language button is the anchor: Form_Load places every other button below its
     // position (16, 24).
-    auto* primero = new QRadioButton(Frame1_);
-    primero->setObjectName("Idiomas(0)");
-    primero->move(16, 24);
-    Idiomas_.push_back(primero);
+    Idiomas_.push_back(BotonIdioma(0, Frame1_));
+    Idiomas_[0]->move(16, 24);
 
     // Tab 1: the serial settings.
     auto* comunicaciones = new QWidget;
@@ -181,11 +186,7 @@
     for (std::size_t i = 0; i < gNombresIdiomas.size(); ++i) {
         // Buttons are only ever added, never removed. A second Form_Load reuses the buttons
         // already made.
-        if (i >= Idiomas_.size()) {
-            auto* boton = new QRadioButton(Frame1_);
-            boton->setObjectName(QStringLiteral("Idiomas(%1)").arg(i));
-            Idiomas_.push_back(boton);
-        }
+        if (i >= Idiomas_.size()) Idiomas_.push_back(BotonIdioma(i, Frame1_));
         QRadioButton* boton = Idiomas_[i];
         // Button i sits i spacings below the anchor. At 96 dpi, button 2 lands at y = 24 + 52 =
         // 76.
